A soldier model can hold its weapon, but an artist has no way to give it a rigid extra such as a helmet, a backpack or a shoulder plate. We want the part sources to decide this: a text named `worn_<bone>` beside a type's `Soldier` text, for example `worn_head`, should become a mesh that follows that bone. Its shapes are given about the bone's joint, can show the team colour, and grow with a taller soldier. A name with an unknown bone should be reported as a fault. Soldiers without such texts must come out as they do today.

The opening comment describes the soldier as one skinned body holding its type's weapon on the right hand, and the code follows that literally. The one attach bone it knows is `kRightHandAttach`, which is `kRightHand + 1`. By the time `WriteSoldier` calls `out.WriteContainer`, `nodes` holds what the code has chosen for the type, and nothing there asks the sources whether the type has further parts. A helmet therefore has to be modelled into the skinned body, or a new case has to be written in C++.

The shapes already come from `Models/Parts/`, so the sources are the natural place to declare extras. `ModelOutput` offers `SourceNames`, which returns the sorted text names of a folder under `Models/`, and `FindBone` turns a source name such as `head` into a bone. Together they allow a naming rule: `worn_` followed by the bone's name. I prefer this to another branch in the type switch, because a branch would need a rebuild for each new item and would demand a source text from every type it covers. The price is one worn text per bone and type, which is enough for a helmet or a pack.

Placement follows from the attach bone. The attached node's matrix probably has to be given in model space in the bind pose, as I take the weapon nodes to be; I still want to confirm that against the way the engine binds attached nodes. The natural origin for a worn part is the joint of its bone, so the node's translation is `book.joints[bone]` and the author draws around that point. The number stored in `attachBone` is 1-based, so I put that conversion into `AttachOf` and let `kRightHandAttach` use it too. Its value stays `kRightHand + 1`.

Scale needs care. `ScaleOf` returns 1.12 for `UT_SUPERSOLDIER` and 1 for the other types. If a worn part ignored it, a helmet would sit too low and be too small on the taller body. I therefore multiply the joint by the scale and also give the mesh kit a scaling transform. With a joint at height 1.0, the super soldier's node lies at height 1.12 and a shape 0.2 wide becomes 0.224 wide. For a trooper both factors are 1, so the shapes stay as drawn.

For the material I use the tint material rather than `kFixedMaterial`. The swatches are built so that swatch 0 is transparent and shows the team colour under a tint material, while the other swatches are palette colours with full alpha. One material therefore serves a plain pack and a helmet with a team-coloured band, and the author needs no extra setting to choose between them.

Take a `worn_head` text in the trooper's folder. Under the present code the container is written without it, and nobody is told that the text was ignored. Under the new code it becomes a mesh node attached to `AttachOf(kHead)`, which is 4 because `kHead` is 3. Now take a misspelt `worn_hed`. `FindBone` refuses it, so a fault names the text and the word `hed`, the part is skipped, and the remaining parts are still handled. Staying silent there would leave the artist searching for a missing helmet.

Existing output should not change. Names without the prefix are passed over, and I expect no current part text to start with `worn_`, though a quick look through the sources should confirm it. The worn nodes are appended just before the container is written, after whatever the switch has pushed, so earlier nodes keep their positions. `SourceNames` is sorted, so the order of the worn nodes does not depend on the file system. The folder I pass ends in a slash, which a directory lookup should accept.

A test should use a small source folder of its own. It should pin down that `worn_head` yields a recorded model and a node with attach bone 4 at the head's joint, that the super soldier's node and mesh are both scaled by 1.12, and that `worn_hed` gives one fault and no model. A further case without worn texts should show the same entries as before. The existing calls that write the grunt need no change, because the signature of `WriteSoldier` stays as it is.

@@ -1,8 +1,10 @@
 // The infantry: one skinned soldier of 16 bones, holding the type's weapon on its right hand, with the actions
 // of its kind baked into the bones. The shapes of the soldier ("<folder>Soldier") and of its weapon are read
 // from "Models/Parts/" (part_source.h), the skeleton and poses from "Models/Poses/Soldier.txt"
-// (pose_source.h); where the weapon sits follows the unit class's muzzle.
+// (pose_source.h); where the weapon sits follows the unit class's muzzle. A type may also wear rigid parts:
+// each source "<folder>worn_<bone>" ("worn_head", "worn_chest", ...: BoneName) is a mesh that follows that bone.
 #include <cmath>
+#include <string_view>
 
 #include "game/battle/battle_types.h"
 #include "game/units/unit_catalogue.h"
@@ -15,8 +17,14 @@
 
 using engine::Matrix44;
 
-// The right hand's bone as the attach bone of a weapon node (1-based).
-constexpr std::uint16_t kRightHandAttach = kRightHand + 1;
+// A bone as the attach bone of a node (1-based).
+constexpr std::uint16_t AttachOf(int bone) { return static_cast<std::uint16_t>(bone + 1); }
+
+// The right hand's bone as the attach bone of a weapon node.
+constexpr std::uint16_t kRightHandAttach = AttachOf(kRightHand);
+
+// What the name of a worn part's source starts with; the bone's name follows.
+constexpr std::string_view kWornPrefix = "worn_";
 
 Matrix44 Turn(const Vec3& degrees) {
     Matrix44 x, y, z, xy, out;
@@ -103,6 +111,32 @@
 
 float ScaleOf(int type) { return type == game::UT_SUPERSOLDIER ? 1.12f : 1.0f; }
 
+// Adds a node for each worn part among the folder's sources, in the order of their names. Its shapes are given
+// about the bone's joint in the bind pose and grow with the soldier; the tint material lets them show the team
+// colour. A name without a bone of the skeleton is a fault, and that part is left out.
+void AddWornNodes(ModelOutput& out, const PoseBook& book, const std::string& folder, const std::string& tint,
+                  float scale, std::vector<cntbuild::AuthorNode>& nodes) {
+    for (const std::string& name : out.SourceNames("Parts/" + folder)) {
+        if (!name.starts_with(kWornPrefix)) continue;
+        const std::string boneName = name.substr(kWornPrefix.size());
+        int bone = 0;
+        if (!FindBone(boneName, bone)) {
+            out.Fault("Models/Parts/" + folder + name + ".txt: \"" + boneName + "\" is not a bone of the soldier");
+            continue;
+        }
+        Matrix44 author;
+        author.SetScale(scale, scale, scale);
+        MeshKit kit;
+        kit.SetTransform(author);
+        PartMesh(out, folder + name, kit);
+        Matrix44 node;
+        node.SetRow(3, book.joints[bone] * scale);
+        cntbuild::AuthorNode part = MeshNode(out, folder, name, 0, kit, tint, node);
+        part.attachBone = AttachOf(bone);
+        nodes.push_back(part);
+    }
+}
+
 }  // namespace
 
 std::vector<std::array<Matrix44, kSoldierBones>> SoldierFrames(const PoseBook& poses, int type) {
@@ -191,6 +225,7 @@
         default:
             break;
     }
+    AddWornNodes(out, poses, folder, tint, scale, nodes);
     out.WriteContainer(row.prototypePath, nodes, BakeActions(plans, 1));
 }
 
